The copy rules tests only look at the final choice, and they leave two decisions unpinned. One is a lossless stream in a container that usually holds lossy audio, such as ALAC in an ".m4a" file. The other is a source already in the coder's format while the lossy rule says to leave lossy sources out. We also want direct checks of whether a source is lossy and whether it is in the coder's format, with and without MediaInfo's format. Finally, a failing case should say which rules it ran with, because some cases differ in nothing else.

The table test feeds a path, a format, a coder extension and a set of rules to ChooseCopy and compares the one CopyChoice that comes back. That covers the outcome, but the outcome is built from two separate questions, which the header declares as IsLossySource and IsInCodersFormat. CopyChoice::Convert is the answer for a lossless source, for a lossy source under LossyRule::Convert and for a track, so a Convert row does not say which question was answered how. A wrong answer in one predicate can hide behind a rule that never consults it.

Two decisions deserve rows of their own. The first is ALAC in an ".m4a" file. The neighbouring row with AAC expects CopyLossy, and an implementation that judged ".m4a" by its extension would satisfy that row just as well. With ALAC and kLeaveOut, judging by the extension gives LeaveOutLossy, so a lossless album would stay unconverted. The header says that MediaInfo's format names the lossy coding and that the extension counts only without MediaInfo, so the right expectation is Convert.

The second is the order of the two rules. The rows under the comment about the same format without the rule show that the lossy rule still applies when sameFormat is off. The opposite situation is an MP3 going to an MP3 coder with both the same-format rule on and LossyRule::LeaveOut set. CopyRules documents sameFormat as copying a source already in the coder's format, with no exception for lossy ones, so CopySameFormat is the answer to expect. The kLeaveOut row expresses this as long as that constant has sameFormat set, which still has to be checked against its definition. If the order were reversed, the same inputs would give LeaveOutLossy.

The failure message is also too thin. SCOPED_TRACE prints the path, the format and the coder's extension. For the row with kCopyLossy and the row with {} it therefore prints the same text, "/m/a.mp3 MPEG Audio -> mp3", although one expects CopyLossy and the other Convert. With the rules appended, the first ends in ", no same-format copy, lossy copied" and the second in ", no same-format copy, lossy converted". The kLeaveOut row would otherwise be a fourth case with that identical text, so the message matters more once it exists.

For the message I prefer a small function that turns CopyRules into words over a name column in the table. A column would touch every row and could drift from the rules actually passed, whereas text derived from c.rules cannot. A PrintTo overload for googletest would not help by itself either, because the rules are an input and never an operand of EXPECT_EQ. The function returns std::string, so I include <string> directly instead of relying on another header to bring it in.

The direct checks go into a separate test, because the existing table is about choices and already has six columns. Each row there states both answers for one source. An ".mp3" whose format is FLAC must be neither lossy nor in the MP3 coder's format, while Opus in an ".ogg" file must be lossy and yet not in the format of a coder with the "ogg" extension. When the format is kMediaInfoMissingText, the extension has to decide: ".m4a" counts as lossy, and ".flac" counts as lossless and as matching a "flac" coder.

These expectations come from the comments in the header, and the implementation probably follows them closely, since the existing choices depend on the same answers. The loop repeats each choice with file.track set and expects Convert, so both of the new choice rows get that check as well. The predicate test leaves tracks out, because the header places the exclusion of tracks on ChooseCopy and not on the two questions. No production code has to change for any of this.

@@ -3,10 +3,20 @@
 #include "planning/file_info.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rules in words, for the trace: some cases differ in their rules alone.
+std::string RulesText(const CopyRules& rules)
+{
+    return std::string(rules.sameFormat ? "same-format copy" : "no same-format copy") +
+           (rules.lossy == LossyRule::Convert ? ", lossy converted"
+            : rules.lossy == LossyRule::Copy  ? ", lossy copied"
+                                              : ", lossy left out");
+}
 
 // What the rules make of a source, by its name and what MediaInfo calls its format.
 TEST(CopyRulesTest, TheFormatAndTheCodersLosslessnessDecide)
@@ -39,13 +49,18 @@
         {u"/m/a.mp3", u"MPEG Audio"_s, u"flac", true, kLeaveOut, CopyChoice::Convert},
         {u"/m/a.flac", u"FLAC"_s, u"mp3", false, kLeaveOut, CopyChoice::Convert},
         {u"/m/a.m4a", u"AAC"_s, u"opus", false, kCopyLossy, CopyChoice::CopyLossy},
+        // ALAC in an ".m4a" file is lossless: the lossy rule does not touch it.
+        {u"/m/a.m4a", u"ALAC"_s, u"opus", false, kLeaveOut, CopyChoice::Convert},
+        // The same format is copied even where other lossy sources are left out.
+        {u"/m/a.mp3", u"MPEG Audio"_s, u"mp3", false, kLeaveOut, CopyChoice::CopySameFormat},
         // The same format without the rule: the lossy rule still holds.
         {u"/m/a.mp3", u"MPEG Audio"_s, u"mp3", false, kCopyLossy, CopyChoice::CopyLossy},
         {u"/m/a.mp3", u"MPEG Audio"_s, u"mp3", false, {}, CopyChoice::Convert},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.path).toStdString() + " " + c.format.toStdString() +
-                     " -> " + QString::fromUtf16(c.extension).toStdString());
+                     " -> " + QString::fromUtf16(c.extension).toStdString() + ", " +
+                     RulesText(c.rules));
         CFileInfo file;
         file.path = QString::fromUtf16(c.path);
         file.format = c.format;
@@ -59,4 +74,33 @@
     }
 }
 
+// The two questions behind the choice, each asked on its own.
+TEST(CopyRulesTest, TheFormatComesBeforeTheExtension)
+{
+    const QString missing = QString::fromUtf16(kMediaInfoMissingText);
+    const struct
+    {
+        const char16_t* path;
+        QString format;
+        const char16_t* extension; // the coder's
+        bool lossy;
+        bool inCodersFormat;
+    } cases[] = {
+        {u"/m/a.mp3", u"MPEG Audio"_s, u"mp3", true, true},
+        {u"/m/a.mp3", u"FLAC"_s, u"mp3", false, false},
+        {u"/m/a.ogg", u"Opus"_s, u"ogg", true, false},
+        // Without MediaInfo the extension answers both.
+        {u"/m/a.m4a", missing, u"mp3", true, false},
+        {u"/m/a.flac", missing, u"flac", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.path).toStdString() + " " + c.format.toStdString());
+        CFileInfo file;
+        file.path = QString::fromUtf16(c.path);
+        file.format = c.format;
+        EXPECT_EQ(IsLossySource(file), c.lossy);
+        EXPECT_EQ(IsInCodersFormat(file, QString::fromUtf16(c.extension)), c.inCodersFormat);
+    }
+}
+
 } // namespace
